Remote paths with repeated slashes or "." parts are mishandled when the FTP helpers work out a parent folder or a last name. The parent of "/a/b//" or "/a/b/." comes out as "/a/b", so going up stays in the same folder, and the last name of "/a/b/." is ".". Please accept such spellings: the parent should be "/a" and the last name "b", also for relative paths like "./a/b". The text-mode rule goes by the last name and should follow. Ordinary paths, ".." and the way a folder and a name are joined must stay as they are.

The need starts with how ParentDirectory treats the end of a path. It removes at most one trailing "/", finds the last remaining "/" and returns what stands before it. That is right for "/a/b" and "/a/b/", but it assumes that whatever follows the last "/" is a folder name. A second slash or a "." part breaks that assumption.

Take "/a/b//" with current "/". The present code chops one slash, which leaves "/a/b/". The last "/" is at index 4, so left(4) returns "/a/b". That is the folder itself and not its parent. "/a/b/." ends the same way: nothing is chopped, the last "/" is again at index 4, and the result is "/a/b". With the new code both paths are first reduced to "/a/b", the last "/" is then at index 2, and the result is "/a".

This matters because the GUI lists ParentDirectory of the session's path, with "/" as current, when the user goes up. With such a path, that step lists the same folder again. A path of this kind probably comes from a folder that somebody typed or saved in a site's settings. Servers normally accept these spellings, so the user has little reason to suspect the path.

The cut can also leave an untidy end on the parent. For "/a//b" the present code returns "/a/", and for "/a/./b" it returns "/a/.". Both name the right folder, but the "/a/." result would make the next step up fail in the way described above. So I need to trim twice: once before looking for the last name, and once on what remains after that name is cut off.

RemoteName has half of the answer already. It loops over all trailing slashes, so "/a/b//" gives "b" today. It does not know about ".", though, so "/a/b/." gives ".", which is useless in a progress step or an error message. Since the two functions disagree about where a path ends, I want one helper, TrimTail, that both of them use. It drops slashes and whole "." parts from the end and returns an empty string when no name is left.

The delicate point is what counts as a "." part. A dot can also end a real name, as in "/a/b.", or begin one, as in "/a/.b", and those must survive. I therefore test the character on each side: a dot is a part of its own only when it is preceded by "/" or the start of the path, and followed by "/" or the end. IsDotPart holds that test. TrimTail calls it with indexes into the original string, so the character after the dot is still there to be examined even when the loop has already passed it.

The ".." part fails that test at both of its dots, because each has another dot as a neighbour. So ".." counts as a name, and the parent of "/a/.." stays "/a". I considered resolving it by dropping the name before it, but that is only correct when the name is not a link on the server. A pure string helper has no way of knowing that. Leaving ".." alone keeps its present results.

The root needs some care, because TrimTail turns "/" into an empty string, where the present length check kept it whole. I settle the fallback at the start: top is "/" when the path begins with "/", and current otherwise. When the trimmed path has no slash, or when nothing is left above its last name, the function returns top. So "/" and "//" still give "/", "/a" still gives "/", and "a" or an empty path still gives current.

Relative paths have their own form of the problem. For "./a" with current "/c", the present code cuts the path to "." and joins it, which gives "/c/.". Under the new code the remaining "." is trimmed to nothing, so the result is current, "/c". For "./a/b" the present result is "/c/./a". To get "/c/a", the leading "." part has to go before the join, which is the job of DropLeadingDots. It must also skip every slash after the dot. Otherwise ".//a" would turn into "/a", which JoinRemote takes as a path from the root and returns without the folder.

An alternative would be to split the path at slashes and rebuild it from its names. That is compact, but it would also rewrite the front and the middle of the path. Today the parent of "//a/b" is "//a", and I prefer to keep that, since a doubled slash at the start may carry a meaning for whoever builds the request. Trimming only the end of an absolute path leaves the rest as the user wrote it. For the same reason I leave the code of JoinRemote alone: a folder "/a//" and a name "b" still give "/a//b", and I record that in its comment.

IsTextName takes its base from RemoteName, so its answer changes with it in one narrow case. For "/a/index.html/." the base is "." today, the text after the dot is empty, and the file does not count as text. With the new code the base is "index.html", so it does. A name that ends in slashes already worked. A short comment there should say so, because the effect is not obvious from the call alone.

Two existing comments need attention. The one about the length check goes away with the check, and its point about "/" being its own parent moves to top. The one in RemoteName says that the whole path is returned when there is no "/". That no longer holds for ".", which now gives an empty string, so it should speak of the whole trimmed path. The opening comment should also state the rule on extra slashes and "." parts, since two functions now share it.

Tests should pin both the new spellings and their near misses. For ParentDirectory I would check "/a/b//", "/a/b/.", "/a//b" and "/a/./b", each giving "/a", then "./a" and ".//a/b" with current "/c", giving "/c" and "/c/a". For RemoteName, "/a/b/./" should give "b", while "/a/b." and "/a/.." keep "b." and "..". The plain cases "/", "a" and "a/b" belong beside them, because those are the results that callers depend on already.

@@ -3,6 +3,9 @@
  * ends. None of the functions keeps state except LineEnds, whose pendingCR carries a CR across
  * block borders, so one LineEnds must serve one whole transfer, block by block in order, followed
  * by finish().
+ *
+ * ParentDirectory and RemoteName look past repeated "/" and "." parts, which name no folder of
+ * their own: "/a/b//" and "/a/b/." are the folder "/a/b". A ".." part is left as it stands.
  */
 #include "core/platform/FtpModule.h"
 
@@ -11,8 +14,44 @@
 
 namespace FtpModule {
 
+namespace {
+
+// True when the character at this index is a whole "." part, which names the folder it stands in:
+// the "." of "/a/.", "./a" and "/a/./b", but no "." of "/a/..", "/a/.b" or "/a/b.".
+bool IsDotPart(const QString &path, qsizetype at) {
+    if (at >= path.size() || path.at(at) != QLatin1Char('.'))
+        return false;
+    const bool begins = at == 0 || path.at(at - 1) == QLatin1Char('/');
+    const bool ends = at + 1 == path.size() || path.at(at + 1) == QLatin1Char('/');
+    return begins && ends;
+}
+
+// The path up to the end of its last name: "/a/b//", "/a/b/." and "/a/b/./" all give "/a/b". A path
+// without a name, such as "/", "//" or "./", gives "". A ".." counts as a name, since only the
+// server knows where it leads when the folder before it is a link.
+QString TrimTail(const QString &path) {
+    qsizetype size = path.size();
+    while (size > 0 && (path.at(size - 1) == QLatin1Char('/') || IsDotPart(path, size - 1)))
+        --size;
+    return path.left(size);
+}
+
+// A relative path without the "." parts it begins with: "./a" and "././a" give "a".
+QString DropLeadingDots(const QString &path) {
+    qsizetype start = 0;
+    while (IsDotPart(path, start)) {
+        ++start;
+        // Every "/" after the "." goes too, or ".//a" would become the absolute "/a".
+        while (start < path.size() && path.at(start) == QLatin1Char('/'))
+            ++start;
+    }
+    return path.mid(start);
+}
+
+} // namespace
+
 // ("/a", "b") and ("/a/", "b") both give "/a/b", ("", "b") gives "/b", and a name "/x" ignores the
-// folder.
+// folder. The folder keeps its spelling, so ("/a//", "b") gives "/a//b".
 QString JoinRemote(const QString &folder, const QString &name) {
     if (name.startsWith(QLatin1Char('/')))
         return name;
@@ -24,25 +63,26 @@
 }
 
 QString ParentDirectory(const QString &path, const QString &current) {
-    QString p = path;
-    // The length check keeps "/" itself whole, so "/" yields "/" as its own parent.
-    if (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
+    // What stands above a path of one name or none: the root, so "/" yields "/" as its own parent,
+    // or current when the path does not begin with "/".
+    const QString top = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : current;
+    const QString p = TrimTail(path);
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
-        return current;
-    if (slash == 0)
-        return QStringLiteral("/");
-    const QString parent = p.left(slash);
-    // "a/b" with current "/c" gives "a", which is joined to "/c/a"; "/a/b/" gives "/a".
-    return parent.startsWith(QLatin1Char('/')) ? parent : JoinRemote(current, parent);
+        return top;
+    // Trimmed again, since "/a//b" and "/a/./b" leave "/a/" and "/a/." here.
+    const QString parent = TrimTail(p.left(slash));
+    if (parent.isEmpty())
+        return top;
+    if (parent.startsWith(QLatin1Char('/')))
+        return parent;
+    // "a/b" and "./a/b" with current "/c" both leave "a", which is joined to "/c/a".
+    return JoinRemote(current, DropLeadingDots(parent));
 }
 
 QString RemoteName(const QString &path) {
-    QString p = path;
-    while (p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    // Without a "/", lastIndexOf gives -1 and the whole path is returned.
+    const QString p = TrimTail(path);
+    // Without a "/", lastIndexOf gives -1 and the whole trimmed path is returned.
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -66,6 +106,7 @@
             set.insert(e);
         return set;
     }();
+    // RemoteName looks past a tail of "/" and "." parts, so "/a/index.html/." counts as text too.
     const QString base = RemoteName(name);
     const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
     // A name without a dot is compared whole, so a file named "c" or "h" also counts as text.
